The XML log interop test reads the log back through ElementTree but compares a flat list of tag, text and tail. A value that ended up beside its context instead of inside it would give the same list, so the test cannot tell a correct log tree from a flattened one. The file that saveXmlLog writes gets even less, because only its element count is compared. Make the test verify where every element sits in the tree, cover contexts nested inside other contexts, and hold the saved file to the same expectations as the in-memory document.

The test logs entries, renders the log as XML, lets Python's ElementTree parse it and compares the result with a list of expected elements. The script visits elements with root.iter() and prints a tag, the hex of the text and the hex of the tail for each one. That order is document order, but the printed line does not say which element encloses which, so the C++ side cannot check it.

The line breaks in the tails do not make up for this. Take a correct log in which the context Values holds v0 with the text x. The parser reports VantrelLog with text "\n" and an empty tail, Values with text "\n" and tail "\n", and v0 with text x and tail "\n". Now suppose the renderer closed Values first and wrote v0 after it, directly under the root. All three elements would have exactly the same tags, texts and tails in the same order, and the present comparison would accept the wrong document.

That matters because nesting is the purpose of contexts. LogBase describes them as nested contexts that show which routine was running, so a log whose entries have slipped out of their context misleads its reader even though the XML is well formed. A test that reads the log with an independent parser is the natural place to pin this down.

The second weakness is the saved file. The test writes it with saveXmlLog, parses it and compares only the number of elements. If the file held the right number of elements but a value had been damaged on the way to disk, for example "Send failed" in place of "Send failed.", the size comparison would still pass. The full list of expected elements is already at hand at that point, so there is no reason to check less.

For the nesting I want one more number per element: its depth, with 0 for the root. Depth together with document order determines the tree completely, because the parent of an element is the nearest earlier element whose depth is one smaller. In the example above, v0 has depth 2 in the correct document and depth 1 in the flattened one, so the two lists differ.

I considered turning Element into a tree with child vectors and comparing recursively. That would force the expectations into nested structures and break the simple pattern in which each logging call has its expected element right beside it. A flat list with a depth keeps that pattern, and a failure can still be reported by element index and tag.

In the script, iter() gives no depth, so a small recursive function prints the element and then visits its children with depth + 1. It is a preorder walk, so the elements still arrive in document order and the positions in the list keep their meaning. The recursion goes only as deep as the contexts the tests open, which is far from Python's recursion limit.

The extra field shifts the handling of empty tails. std::getline returns no field after a final tab, and the root has an empty tail. Its line is now E, 0, VantrelLog, 0a and a trailing tab, which splits into four fields, so the vector has to be resized to five instead of four. The depth is read with std::stoi. A line without a number there throws and fails the test, which is the right outcome for output the test does not understand.

I put depth first in Element, so an expected entry such as {2, tag, values[i].readBack, "\n"} reads like an outline: the level, then the content. Existing expectations gain their level and otherwise keep their values. The root is 0, Values, Raw and the contexts from the tag table are 1, and entries logged inside those contexts are 2.

The comparison moves into a helper that takes the parsed and the expected elements. It still asserts that the counts agree before it indexes both lists, and then checks depth, tag, text and tail. Since the same expectations now apply to two documents, the helper also takes the name of the call that produced the document and puts it in the trace. A failure then says whether getXmlLog or saveXmlLog is at fault.

A second helper takes a Logger and the expected list, checks the rendered document and then the saved one. Both tests need this sequence, and sharing it means neither can settle for a weaker check of the file. I do not compare the saved bytes with the rendered bytes. The header promises only that saveXmlLog writes the XML form as a whole file, and what a parser reads from it is what this test is about.

The existing test never opens a context inside another one, so depth alone would cover just two levels below the root. I therefore want a separate test with a context outer that holds an info entry, a nested context inner and an error entry logged after inner is left. The error must come back at depth 2, as a sibling of inner, which shows that leaving a context returns to its parent. The value inside inner is "</name></inner></outer>", expected at depth 3 with its text intact, so unescaped end tags would show up as a rejected or changed document.

Empty contexts deserve a case as well. The interface says that a context left empty disappears unless its parent is the root. The new test opens and leaves one inside outer, for which no element is expected, and another directly under the root, which must stay with text "\n" and tail "\n". The tag table already expects that form for the context with the empty name, which receives no named value, so the expectation agrees with what is checked today.

All of this stays inside the test and asks nothing new of the logger. The one assumption I make is that a context at depth 2 is written with the same line breaks as one at depth 1. It is probably so, since the root and its direct contexts already share the text "\n" and the interface describes no other layout. The opening comment also has to change: there is more than one test now, nesting is part of what is checked, and the expected elements carry a depth.

@@ -1,8 +1,9 @@
 /*
  * Checks that the XML log can be read back by an independent parser, Python's ElementTree,
- * whatever values and tag names were logged. The test writes awkward entries to one Logger and,
- * beside each call, appends the element it should produce to a list. The parser's elements are
- * then compared with that list by position, so calls and expectations must stay in the same order.
+ * whatever values and tag names were logged and however the contexts were nested. Each test writes
+ * entries to one Logger and, beside each call, appends the element it should produce, with its
+ * depth in the tree, to a list. The parser's elements are then compared with that list by
+ * position, so calls and expectations must stay in the same order.
  * Text travels back from Python as hex, which keeps tabs and line feeds in values from breaking
  * the tab-separated lines.
  */
@@ -23,21 +24,26 @@
 namespace {
 
 // Parses standard input with ElementTree and prints one line per element in document order:
-// "E", tag, hex of text and hex of tail (UTF-8), separated by tabs; or "ERROR" and the reason.
+// "E", depth, tag, hex of text and hex of tail (UTF-8), separated by tabs; or "ERROR" and the
+// reason.
 const char kParseScript[] = R"(import sys, xml.etree.ElementTree as ET
 try:
     root = ET.fromstring(sys.stdin.buffer.read())
 except Exception as e:
     print("ERROR\t" + str(e))
     sys.exit(0)
-for el in root.iter():
-    print("\t".join(["E", el.tag, (el.text or "").encode("utf-8").hex(),
+def walk(el, depth):
+    print("\t".join(["E", str(depth), el.tag, (el.text or "").encode("utf-8").hex(),
                      (el.tail or "").encode("utf-8").hex()]))
+    for child in el:
+        walk(child, depth + 1)
+walk(root, 0)
 )";
 
 // As in ElementTree, tail is the text between an element's end tag and the next tag; in this log
 // that is the line break after the element.
 struct Element {
+    int depth; // the number of elements around this one, 0 for the root
     std::string tag, text, tail;
 };
 
@@ -62,11 +68,42 @@
             return {};
         }
         // getline yields no field after a final tab, so an element with an empty tail, such as the
-        // root, splits into three parts. Resizing restores the empty fourth.
-        f.resize(4);
-        elements.push_back({f[1], vantrel::test::fromHex(f[2]), vantrel::test::fromHex(f[3])});
+        // root, splits into four parts. Resizing restores the empty fifth.
+        f.resize(5);
+        elements.push_back({std::stoi(f[1]), f[2], vantrel::test::fromHex(f[3]),
+                            vantrel::test::fromHex(f[4])});
     }
     return elements;
+}
+
+// Compares the parser's elements with the expected ones. Document order and depth together fix
+// the shape of the tree. The source names the call that wrote the document.
+void expectElements(const char *source, const std::vector<Element> &got,
+                    const std::vector<Element> &expected) {
+    SCOPED_TRACE(source);
+    // Stops on a different count, because the loop below indexes both lists with the same number.
+    // A rejected document gives an empty list, so it fails here too.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " <" + expected[i].tag + ">");
+        EXPECT_EQ(got[i].depth, expected[i].depth);
+        EXPECT_EQ(got[i].tag, expected[i].tag);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].tail, expected[i].tail);
+    }
+}
+
+// Checks the log's XML against the expected elements, both in memory and saved to a file.
+void expectParsesBack(Logger &log, const std::vector<Element> &expected) {
+    StringBuffer xml;
+    log.getXmlLog(xml);
+    expectElements("getXmlLog", parseWithPython(std::string(xml.getString(), xml.getSize())),
+                   expected);
+
+    vantrel::test::TempDir dir;
+    std::string path = dir.file("log.xml");
+    ASSERT_TRUE(log.saveXmlLog(path.c_str()));
+    expectElements("saveXmlLog", parseWithPython(vantrel::test::readFileBytes(path)), expected);
 }
 
 TEST(LogXmlInterop, HostileValuesAndTagsParseBack) {
@@ -124,9 +161,9 @@
 
     Logger log;
     // The root is the first element in document order; nothing follows it, hence its empty tail.
-    std::vector<Element> expected{{"VantrelLog", "\n", ""}};
+    std::vector<Element> expected{{0, "VantrelLog", "\n", ""}};
     log.enterContext("Values");
-    expected.push_back({"Values", "\n", "\n"});
+    expected.push_back({1, "Values", "\n", "\n"});
     for (size_t i = 0; i < std::size(values); ++i) {
         std::string tag = "v" + std::to_string(i);
         // A numbered tag tells the rows apart in the parsed output and needs no replacement
@@ -134,9 +171,9 @@
         log.logData(tag.c_str(), values[i].value);
         log.logError(values[i].value);
         log.logInfo(values[i].value);
-        expected.push_back({tag, values[i].readBack, "\n"});
-        expected.push_back({"error", values[i].readBack, "\n"});
-        expected.push_back({"info", values[i].readBack, "\n"});
+        expected.push_back({2, tag, values[i].readBack, "\n"});
+        expected.push_back({2, "error", values[i].readBack, "\n"});
+        expected.push_back({2, "info", values[i].readBack, "\n"});
     }
     log.leaveContext();
     for (const auto &t : tags) {
@@ -145,9 +182,9 @@
         log.enterContext(t.tag);
         log.logData(t.tag, "named");
         log.leaveContext();
-        expected.push_back({t.xmlName, "\n", "\n"});
+        expected.push_back({1, t.xmlName, "\n", "\n"});
         if (t.tag[0]) // an empty name adds no named value
-            expected.push_back({t.xmlName, "named", "\n"});
+            expected.push_back({2, t.xmlName, "named", "\n"});
     }
     // Raw text becomes the character content of its context.
     log.enterContext("Raw");
@@ -155,27 +192,39 @@
     log.leaveContext();
     // The raw text is escaped like any value, with the control replaced, and sits between the line
     // breaks that the context writes.
-    expected.push_back({"Raw", "\nraw <b>&</b> ]]> ?\n", "\n"});
-
-    StringBuffer xml;
-    log.getXmlLog(xml);
-    std::vector<Element> got = parseWithPython(std::string(xml.getString(), xml.getSize()));
-    // Stops the test on a different count, because the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("element " + std::to_string(i) + " <" + expected[i].tag + ">");
-        EXPECT_EQ(got[i].tag, expected[i].tag);
-        EXPECT_EQ(got[i].text, expected[i].text);
-        EXPECT_EQ(got[i].tail, expected[i].tail);
-    }
-
-    // The same document saved to a file parses the same way.
-    vantrel::test::TempDir dir;
-    std::string path = dir.file("log.xml");
-    ASSERT_TRUE(log.saveXmlLog(path.c_str()));
-    // Only the count is compared. A rejected file gives an empty list, so it fails here too.
-    EXPECT_EQ(parseWithPython(vantrel::test::readFileBytes(path)).size(), expected.size());
+    expected.push_back({1, "Raw", "\nraw <b>&</b> ]]> ?\n", "\n"});
+
+    expectParsesBack(log, expected);
+}
+
+TEST(LogXmlInterop, NestedContextsParseBackNested) {
+    VT_REQUIRE_TOOL("python3", "python3");
+
+    Logger log;
+    std::vector<Element> expected{{0, "VantrelLog", "\n", ""}};
+    log.enterContext("outer");
+    expected.push_back({1, "outer", "\n", "\n"});
+    log.logInfo("before");
+    expected.push_back({2, "info", "before", "\n"});
+    log.enterContext("inner");
+    expected.push_back({2, "inner", "\n", "\n"});
+    // A value that spells the end tags around it must not close them.
+    log.logData("name", "</name></inner></outer>");
+    expected.push_back({3, "name", "</name></inner></outer>", "\n"});
+    log.leaveContext();
+    // A nested context left empty disappears, so no element is expected for it.
+    log.enterContext("unused");
+    log.leaveContext();
+    // This entry belongs to "outer" again, beside "inner".
+    log.logError("after");
+    expected.push_back({2, "error", "after", "\n"});
+    log.leaveContext();
+    // Directly below the root an empty context stays.
+    log.enterContext("kept");
+    log.leaveContext();
+    expected.push_back({1, "kept", "\n", "\n"});
+
+    expectParsesBack(log, expected);
 }
 
 } // namespace
